The content page update tests make their edits on the first page, and each one starts from a freshly opened document. So nothing shows that an edit of the second page leaves the first page and the rest of the document alone, or that this still holds when a further edit runs on the bytes an earlier one wrote. Please cover edits of the second page and a sequence of edits across both pages, on every file layout the tests use. After such a sequence, a text deleted along the way must also leave no trace in the saved file.

The test that edits a page and compares every other object is the core of this file, but its reach is narrower than its name. The comparison knows one edited page: `object_texts` drops `/Contents` and `/Resources` only where the object id equals `QPDFObjGen(3, 0)`. Any other page is unparsed in full. That is right for as long as object 3 is the page being edited, and wrong as soon as another page is.

The loop has a second limit. For each layout and each edit it opens a new document, makes one edit, compares and closes. The bytes the edit starts from are therefore always the bytes of the layout. A user who edits a document twice is in a different position, because the second edit works on what the first one wrote.

Both cases matter for the promise the file describes. An edit written as an update must pick the right page object, give it new contents and resources, and leave the other page alone. If the program got this right only for the first page, the present edits would not show it. If an update laid over one that an earlier edit wrote disturbed an object, they would not show that either.

A concrete input shows why more edits alone are not enough. Suppose the list gains an edit that moves the text of page index 1, whose object is 4 0. With the present condition, object 4 0 is not equal to `QPDFObjGen(3, 0)`, so it reaches the branch that calls `unparseResolved`, and its text includes `/Contents`. After the move that entry should refer to new content, so the loop would report "4 0 changed" for an edit that did exactly what it was asked to do.

With the new condition the caller passes the set of edited pages. For the same move that set is `{kSecondPage}`, so object 4 0 is compared without `/Contents` and `/Resources`, and the rest of its dictionary still has to match. Object 3 0 is no longer exempt in that run, so a change to the first page's contents now counts as a failure. The exemption follows the edit, which makes the comparison stricter for the page that was not touched.

I pass a set and not a single id because the sequence edits both pages. It starts empty and grows as each page is edited. After the first step, a whiteout on the first page, the second page must still match in full. Only once the second page has been moved on is it exempt as well. A fixed set of both pages would be simpler but would miss a first edit that strays onto the second page.

For the list of edits I replace the pair with a small struct, `NamedEdit`, whose last member is the edited page and defaults to `kFirstPage`. The existing entries then keep their two values and their meaning, and the new ones name `kSecondPage`. The alternative is a separate test with its own loop for the second page, but that would repeat the layouts, the opening and the checks for no gain.

The new edits of the second page are an added text, a whiteout in yellow, an added image, a move and a retype. The whiteout passes a colour and the retype passes a size and a colour, where the first page's versions pass `std::nullopt`. That uses optional arguments the functions already accept. The indices are simple: the second page draws a single text, so the move and the retype take index 0.

The comparison and the `--check` run are needed in two tests, so I put them in a helper, `expect_kept`. It keeps the same assertions: an object that has disappeared stops the comparison, a changed text is reported by id, and qpdf must exit with 0 on the written file. The helper returns `void`, so `ASSERT_NE` can be used inside it. The callers' `SCOPED_TRACE` still says which layout and which edit failed.

In the sequence I compare each result with the objects of the layout and not with the result of the step before. The objects an earlier edit added for itself are its own business, and a later edit of the same page might legitimately replace one of them. What the file promises is that the document's other objects stay as they were. Comparing with the layout states that directly and does not pin down how an edit arranges what it writes.

The order of the steps is chosen so that the indices stay easy to follow. The whiteout draws over everything on the page, so the "Secret" text is still at index 0 when the third step deletes it. The move between them works on the other page. The fourth step adds text to the second page, so each page receives two edits and the deletion is not the last change before the save.

The check on the saved file needs the same care. The existing deletion test makes one edit and then looks for "Secret" in the expanded save. After a sequence, older versions of the first page's content exist both in the original bytes and in what the whiteout wrote, so there is more for a full save to leave behind. I expand the save with the same qpdf arguments, require that "Secret" is absent, and require that "Hello world" is present so that an empty or broken output cannot pass.

I do not add a check that the edited bytes begin with the old bytes. It is probably true for an update, but the program's contract here concerns the objects and their numbers, and those are what the comparison reads. I also leave the test for repaired bytes as it is, since an edit there is written whole and object numbers are probably not a promise in that case.

Beyond the tests, the comment at the top should say that both pages are edited and that edits also run one after another, and the one over `object_texts` should no longer speak of page 3 alone. `<set>` becomes a direct include. All of this stays within the test's own helpers and asks nothing new of the program. The cost is a longer run, because there are more edits per layout and the reference objects are read again for each edit, but these documents are tiny.

@@ -8,7 +8,8 @@
 // qpdf reads each result without a warning. A saved file holds no trace of
 // a deleted text, though the update leaves the old content behind it; and
 // the edit is still made, read and written whole, where the bytes must be
-// repaired as they are read.
+// repaired as they are read. Both pages are edited, and several edits are
+// made one after another, each on the bytes that the one before it wrote.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <qpdf/QPDF.hh>
 
@@ -87,10 +89,14 @@
   };
 }
 
+// The page objects of tagged_objects.
+const QPDFObjGen kFirstPage(3, 0);
+const QPDFObjGen kSecondPage(4, 0);
+
 // Every object of pdf as qpdf reads it, by id: its text, a stream's
-// dictionary without its length and its data as stored; of the edited page
-// (3) what the edit does not change.
-std::map<QPDFObjGen, std::string> object_texts(const std::string& pdf) {
+// dictionary without its length and its data as stored; of the edited pages
+// what an edit does not change.
+std::map<QPDFObjGen, std::string> object_texts(const std::string& pdf, const std::set<QPDFObjGen>& edited_pages) {
   QPDF qpdf;
   qpdf.setSuppressWarnings(true);
   qpdf.processMemoryFile("pdf", pdf.data(), pdf.size());
@@ -102,7 +108,7 @@
       auto data = object.getRawStreamData();
       texts[object.getObjGen()] =
           dict.unparse() + std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    } else if (object.getObjGen() == QPDFObjGen(3, 0)) {
+    } else if (edited_pages.contains(object.getObjGen())) {
       QPDFObjectHandle page = object.shallowCopy();
       page.removeKey("/Contents");
       page.removeKey("/Resources");
@@ -116,6 +122,29 @@
 
 using Edit = std::function<Result<Json>(Engine&, DocumentId)>;
 
+struct NamedEdit {
+  std::string name;
+  Edit edit;
+  // The object of the page it changes.
+  QPDFObjGen page = kFirstPage;
+};
+
+// Checks that pdf holds every object of before (object_texts with the same
+// edited pages) as it was, and that qpdf reads pdf, written to file, without
+// a warning.
+void expect_kept(const std::map<QPDFObjGen, std::string>& before, const std::string& pdf,
+                 const std::set<QPDFObjGen>& edited_pages, const fs::path& file) {
+  const std::map<QPDFObjGen, std::string> after = object_texts(pdf, edited_pages);
+  for (const auto& [id, text] : before) {
+    auto found = after.find(id);
+    ASSERT_NE(found, after.end()) << id.unparse(' ') << " is gone";
+    EXPECT_EQ(found->second, text) << id.unparse(' ') << " changed";
+  }
+  const fs::path written = write_fixture(file, pdf);
+  const ToolRun check = run_qpdf_tool("--check " + shell_quote(written));
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
 std::string current_pdf(Engine& engine, DocumentId doc) {
   auto bytes = current_bytes((*get_document(engine, doc))->pdf);
   EXPECT_TRUE(bytes);
@@ -133,7 +162,7 @@
 TEST(ContentPageUpdate, EditsOfAPageLeaveEveryOtherObjectOfTheDocumentAsItWas) {
   const fs::path dir = fresh_test_dir("content-page-update");
   const fs::path picture = write_fixture(dir / "square.jpg", encode_test_jpeg(8, 8, 10, 200, 10));
-  const std::vector<std::pair<std::string, Edit>> edits = {
+  const std::vector<NamedEdit> edits = {
       {"add text",
        [](Engine& e, DocumentId d) {
          return add_text(e, d, 0, NewText{.x = 100, .y = 150, .text = "Added", .size = 10, .color = "#000000"});
@@ -147,25 +176,36 @@
        }},
       {"delete", [](Engine& e, DocumentId d) { return delete_object(e, d, 0, 0); }},
       {"replace image", [&](Engine& e, DocumentId d) { return replace_image(e, d, 0, 3, picture); }},
+      {"add text to the second page",
+       [](Engine& e, DocumentId d) {
+         return add_text(e, d, 1, NewText{.x = 100, .y = 150, .text = "Added", .size = 10, .color = "#000000"});
+       },
+       kSecondPage},
+      {"yellow whiteout on the second page",
+       [](Engine& e, DocumentId d) { return whiteout(e, d, 1, InRect{200, 20, 30, 30}, "#ffff00"); },
+       kSecondPage},
+      {"add image to the second page",
+       [&](Engine& e, DocumentId d) { return add_image(e, d, 1, picture, InRect{200, 60, 20, 20}); },
+       kSecondPage},
+      {"move on the second page",
+       [](Engine& e, DocumentId d) { return move_object(e, d, 1, 0, InRect{30, 150, 80, 14}); },
+       kSecondPage},
+      {"retype on the second page, larger and red",
+       [](Engine& e, DocumentId d) {
+         return edit_text(e, d, 1, 0, TextChange{.text = "Page", .size = 18.0f, .color = "#c00000"});
+       },
+       kSecondPage},
   };
   Engine engine = make_test_engine();
   for (const Layout& layout : layouts()) {
-    const std::map<QPDFObjGen, std::string> before = object_texts(layout.pdf);
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, page] : edits) {
       SCOPED_TRACE(layout.name + ", " + name);
+      const std::set<QPDFObjGen> edited_pages = {page};
       const DocumentId doc = open_test_document(engine, layout.pdf);
       auto edited = edit(engine, doc);
       ASSERT_TRUE(edited) << edited.error().code << ": " << edited.error().message;
-      const std::string pdf = current_pdf(engine, doc);
-      const std::map<QPDFObjGen, std::string> after = object_texts(pdf);
-      for (const auto& [id, text] : before) {
-        auto found = after.find(id);
-        ASSERT_NE(found, after.end()) << id.unparse(' ') << " is gone";
-        EXPECT_EQ(found->second, text) << id.unparse(' ') << " changed";
-      }
-      const fs::path written = write_fixture(dir / "edited.pdf", pdf);
-      const ToolRun check = run_qpdf_tool("--check " + shell_quote(written));
-      EXPECT_EQ(check.exit_code, 0) << check.output;
+      expect_kept(object_texts(layout.pdf, edited_pages), current_pdf(engine, doc), edited_pages,
+                  dir / "edited.pdf");
       close_document(engine, doc);
     }
   }
@@ -190,6 +230,44 @@
   }
 }
 
+TEST(ContentPageUpdate, EditsMadeOneAfterAnotherLeaveEveryOtherObjectAsItWas) {
+  const fs::path dir = fresh_test_dir("content-page-update-sequence");
+  // The whiteout lies over everything, so the first text keeps its index.
+  const std::vector<NamedEdit> edits = {
+      {"whiteout", [](Engine& e, DocumentId d) { return whiteout(e, d, 0, InRect{200, 20, 30, 30}, std::nullopt); }},
+      {"move on the second page",
+       [](Engine& e, DocumentId d) { return move_object(e, d, 1, 0, InRect{30, 150, 80, 14}); },
+       kSecondPage},
+      {"delete", [](Engine& e, DocumentId d) { return delete_object(e, d, 0, 0); }},
+      {"add text to the second page",
+       [](Engine& e, DocumentId d) {
+         return add_text(e, d, 1, NewText{.x = 100, .y = 50, .text = "Added", .size = 10, .color = "#000000"});
+       },
+       kSecondPage},
+  };
+  Engine engine = make_test_engine();
+  for (const Layout& layout : layouts()) {
+    const DocumentId doc = open_test_document(engine, layout.pdf);
+    // A page counts as unchanged until the first edit of it.
+    std::set<QPDFObjGen> edited_pages;
+    for (const auto& [name, edit, page] : edits) {
+      SCOPED_TRACE(layout.name + ", up to " + name);
+      auto edited = edit(engine, doc);
+      ASSERT_TRUE(edited) << edited.error().code << ": " << edited.error().message;
+      edited_pages.insert(page);
+      expect_kept(object_texts(layout.pdf, edited_pages), current_pdf(engine, doc), edited_pages,
+                  dir / "edited.pdf");
+    }
+    SCOPED_TRACE(layout.name + ", saved");
+    const fs::path saved = write_fixture(dir / "saved.pdf", saved_pdf(engine, doc));
+    const std::string expanded =
+        run_qpdf_tool("--qdf --object-streams=disable " + shell_quote(saved) + " -").output;
+    EXPECT_EQ(expanded.find("Secret"), std::string::npos);
+    EXPECT_NE(expanded.find("Hello world"), std::string::npos);
+    close_document(engine, doc);
+  }
+}
+
 TEST(ContentPageUpdate, BytesRepairedAsTheyAreReadAreEditedWhole) {
   // The cross-reference table points 5 bytes early for every object: both
   // readers rebuild it, and the edit is made on PDFium's save of the open
